The check that soundgen reproduces the build's sounds treats a file it cannot open as an empty one. If the tool writes a zero-byte file and the build has no file at that path, the two count as identical and the test passes. When the bytes really do differ, the failure prints two whole binary sounds, which is hard to read. A file that cannot be opened should fail the comparison and be named. A mismatch should give both sizes and the position of the first differing byte. These outcomes should be covered by a test.

The comparison in the loop is an `EXPECT_EQ` on two `ReadAll` results, one for the file the tool has just made and one for the file at the same relative path under `LUMORA_GENERATED_DIR`. `ReadAll` opens an `ifstream`, streams its buffer into a `stringstream` and returns the string. It never asks whether the open succeeded, so a missing file and a zero-byte file both come back as an empty string. The comment above it half admits this, because it says a missing build file differs from any non-empty one.

The remaining case is the one that matters. Suppose the tool writes a zero-byte sound and the build folder has no such file. Both calls return an empty string, `EXPECT_EQ` holds, and `compared` still goes up by one. Ten such files would also satisfy `EXPECT_GE(compared, 10)`, so the count does not catch it. An output that is empty and has no counterpart in the build is a failure the test exists to find.

The root cause is that the return type has no room for "could not open". I make `ReadAll` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An `fs::exists` check in the loop would cover a missing build file, but it would leave `ReadAll` giving the same answer for two different situations, and a file that exists but cannot be opened would still read as empty. Requiring every output to be non-empty is another option, but that is a claim about the tool's output rather than about sameness, so I leave it out.

Returning an optional is not enough by itself. Two empty optionals compare equal, so a plain `EXPECT_EQ` on the new results would accept two unreadable files. It would also keep the second problem: on a mismatch, GoogleTest prints both operands, and here those are complete binary files. I therefore put the comparison into a small helper, `SameBytes`, that returns `::testing::AssertionResult`. It refuses when either side cannot be opened and says which path that was. If both sides open but differ, it reports both sizes and the offset of the first differing byte.

Take an empty output and a missing build file as the first example. The present line compares "" with "" and passes. With `SameBytes`, the first read gives an optional holding "", the second gives `std::nullopt`, and the result is a failure that starts with "cannot open" followed by the build path. For a second example, take contents "abcd" and "abXd". The present line fails and prints both strings, which is harmless at four bytes but not for a sound. The new result fails with 4 bytes on each side and the first difference at byte 2, counted from 0.

Files of different lengths need care. The three-iterator form of `std::mismatch` would read past the end of the second string if that one were shorter, so I use the form that takes both end iterators. When one file is a prefix of the other, the reported offset is the length of the shorter file, which is where they diverge. Two files that both open and are both empty still count as the same, because their bytes are the same.

In the loop, the assertion becomes `EXPECT_TRUE` on the helper's result, with `rel` still streamed after it. It stays a non-fatal expectation, so one bad sound does not hide the others. The comment on `ReadAll` has to change too, since its statement about empty strings stops being true. The headers needed are `<algorithm>` for `std::mismatch` and `<optional>`.

A healthy build cannot show that the comparison rejects what it should, so the helper deserves its own test. It should pin down that an empty file equals itself, that an empty file and a missing one differ whichever side is missing, and that the "abcd" case names byte 2. It should also cover a shorter file against a longer one. The fixture's `dir_` gives these small files a place to live, and no run of the tool is needed for them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,13 +43,29 @@
     return r;
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
-// so a missing build file shows up as a difference from any non-empty one.
-std::string ReadAll(const fs::path& p) {
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives no value, which keeps
+// it apart from a file that is there but empty.
+std::optional<std::string> ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) return std::nullopt;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The sounds are binary, so a mismatch is told by the sizes and the first differing byte instead of
+// printing both files. Bytes count from 0.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& built) {
+    const std::optional<std::string> a = ReadAll(made);
+    if (!a) return ::testing::AssertionFailure() << "cannot open " << made.string();
+    const std::optional<std::string> b = ReadAll(built);
+    if (!b) return ::testing::AssertionFailure() << "cannot open " << built.string();
+    if (*a == *b) return ::testing::AssertionSuccess();
+    // Both ends are given, because either file may be the shorter one.
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return ::testing::AssertionFailure()
+           << made.string() << " has " << a->size() << " bytes, " << built.string() << " has "
+           << b->size() << " bytes, first difference at byte " << at;
 }
 
 class SoundgenTest : public ::testing::Test {
@@ -76,12 +94,29 @@
     for (auto& e : fs::recursive_directory_iterator(dir_)) {
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), dir_);
-        EXPECT_EQ(ReadAll(e.path()), ReadAll(fs::path(LUMORA_GENERATED_DIR) / rel)) << rel;
+        EXPECT_TRUE(SameBytes(e.path(), fs::path(LUMORA_GENERATED_DIR) / rel)) << rel;
         ++compared;
     }
     // Without this count a run that wrote nothing would pass, since the loop above would have
     // nothing to compare.
     EXPECT_GE(compared, 10) << "se_020..se_029, bgm_002 and their mirrors";
+}
+
+TEST_F(SoundgenTest, TheComparisonTellsMissingEmptyAndDifferentFilesApart) {
+    const fs::path empty = dir_ / "empty";
+    const fs::path missing = dir_ / "missing";
+    std::ofstream(empty) << "";
+    EXPECT_TRUE(SameBytes(empty, empty));
+    EXPECT_FALSE(SameBytes(empty, missing));
+    EXPECT_FALSE(SameBytes(missing, empty));
+
+    std::ofstream(dir_ / "a") << "abcd";
+    std::ofstream(dir_ / "b") << "abXd";
+    std::ofstream(dir_ / "short") << "abc";
+    const std::string changed = SameBytes(dir_ / "a", dir_ / "b").message();
+    EXPECT_NE(changed.find("first difference at byte 2"), std::string::npos) << changed;
+    const std::string cut = SameBytes(dir_ / "a", dir_ / "short").message();
+    EXPECT_NE(cut.find("first difference at byte 3"), std::string::npos) << cut;
 }
 
 TEST_F(SoundgenTest, ABadEntryStopsTheToolWithItsNumberAndPath) {
